StopAudio() is meant to silence the soundtrack from any thread when the program ends early, but it works only if the audio device is already open. If it arrives before or while the show's thread opens the device, the request is lost and the music can still start; the two threads also touch the same pointer unsynchronized. Make a stop lasting whenever it arrives: no sound starts after it, and no "no audio device" note results from it. A late start that is still rendering its way to its position should give that up soon after the stop.

The weakness is in how Device treats its output_ pointer. Close() is commented as callable from any thread, any number of times, and it is what SoundtrackPlayer::StopAudio() calls. All it does is check whether output_ is set and close it if so. Prepare() assigns that same output_ when the show calls function 0, which happens on the show's thread. Nothing orders these two accesses.

Two faults follow. The first is a plain data race: one thread may read a std::unique_ptr while another assigns it, which is undefined behaviour. The second would remain even if the pointer were atomic. A Close() that finds output_ empty returns without leaving any trace, so the Prepare() that follows opens a device and Play() starts it, although the program has already asked for silence.

This is a realistic order of events. The program's main code calls StopAudio() on its live player, and on a player held for a reload, as part of ending a show early. The constructor says that the device opens later than the player is made, when the show calls function 0. There is therefore a stretch in which the player exists, a stop can be requested, and there is no device to close yet.

Take a stop that lands just before function 0. Under the present lines output_ is nullptr, so Close() does nothing. Prepare() then opens the device and returns true, and Play(0, ...) reaches output_->Start(), so the music sounds. With the new lines Close() sets stopped_ first. Prepare() sees it and returns true without opening anything, Play() does not call Start(), and HeardFrames() gives 0.

So the stop has to be remembered, and the memory has to be consistent with the pointer. I add a stopped_ flag that is never cleared, and a mutex that guards the flag together with output_. Never clearing it fits the interface, because SoundPlayback::Stop() promises silence from now on, and Stop() goes through the same Close().

A pair of atomics would also be possible, but then Prepare() and Close() would each have to write one variable and read the other, and correctness would hang on the memory ordering between them. With the mutex, one of them simply comes first. If Close() is first, Prepare() sees the flag; if Prepare() is first, Close() sees the pointer. None of these calls is frequent enough for the lock to matter.

I do not want to hold the mutex across AudioOutput::Open. Opening a device can be slow, and the thread calling StopAudio() would have to wait for it, which is the opposite of closing at once. Prepare() therefore checks the flag, opens into a local pointer without the lock, and takes the lock again to store the result. If a stop came in during the opening, it closes the new output right there, before anything has started it.

The return value of Prepare() after a stop needs a decision. Returning false looks natural, but the interface gives false the meaning that the sound cannot be had. The player would then say that there is no audio device, which is untrue and only confusing while the program is ending. Returning true makes the case look just like a device that was opened and closed before it started: it is silent, and its position does not move. The cost is that output_ may now be empty after a successful Prepare(), so HeardFrames() has to give 0 in that case.

HeardFrames() can read output_ without the lock. Only the show's thread writes the pointer, and that is also the thread that should be polling the position, so its own read cannot race with its own write. AudioOutput already guards its inner state against the audio thread. I note this rule beside the member, since it is the sort of thing a later change could break.

Play() has a second window. It calls SkipMusicTo(from_frame) before output_->Start(), and for a late start that means rendering and discarding all the music up to that point. A stop during this work closes the output, but the loop carries on to the end. With kFramesPerTick at 960, the scratch buffer holds 48000 frames, which is one second of music. A start ten minutes in is frame 28800000, which takes 600 passes. A stop during pass 10 still leaves 590 passes of rendering that nobody will hear. With the new lines the loop asks device_->Stopped() before each pass, so it ends once pass 10 is done.

Leaving that loop early means music_rendered_ can no longer be set to music_frame at the end, because that would claim frames the renderer never gave. I advance it by frames after each Render() call instead. Without a stop it still finishes exactly at music_frame, with the same chunk sizes, so the samples that follow are unchanged. After the skip, Play() checks stopped_ under the lock and calls Start() only if it is clear. A stop then falls either before that check, and nothing starts, or after Start(), and the running device is closed.

Calling output_->Close() with the mutex held deserves a look, because Close() waits until the source is no longer called. The source is the lambda passed to Open, and it only calls renderer->Render(), so it never needs Device's mutex and cannot deadlock with it. The show's thread may wait briefly at Stopped() or in Play() while a close is in progress, which is harmless. Repeated closes stay allowed, as AudioOutput::Close() permits them.

Tests should pin down the order that is lost today: StopAudio() on an unmuted player with a module, then functions 0 and 3, after which MusicFrames() stays at 0 and the diagnostics sink stays empty. A second case should stop between functions 0 and 3 and expect the same. For the skip, a late start far into a module after StopAudio() should return without rendering the stretch before it. The stop during Open depends on timing, so it is better covered by a thread sanitizer run with StopAudio() on a second thread than by a fixed assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -12,38 +13,66 @@
 using machine::kAudioChannels;
 using machine::kSampleRateHz;
 
-// The module through the audio device: what the machine's player hears.
+// The module through the audio device: what the machine's player hears. The show's
+// thread prepares and plays it; any thread may close it, at any moment, also before
+// the device is open or while it opens. Once closed it stays silent for good.
 class SoundtrackPlayer::Device final : public machine::SoundPlayback {
  public:
   explicit Device(SoundtrackPlayer& owner) : owner_(owner) {}
 
   std::string_view Name() const override { return "audio device"; }
 
-  // Opens the device, paused, pulling from the renderer (made at function 0).
+  // Opens the device, paused, pulling from the renderer (made at function 0). Closed
+  // already, it opens nothing and still succeeds: it is then as a device closed before
+  // its start, silent and standing at frame 0, and not one that could not be had.
   bool Prepare(std::string& error) override {
+    if (Stopped()) return true;
     ModuleRenderer* renderer = owner_.renderer_.get();
-    output_ = AudioOutput::Open([renderer](int16_t* out, size_t frames) { renderer->Render(out, frames); },
-                                owner_.on_out_of_memory_, error);
-    return output_ != nullptr;
+    // Opening may take a while: not under the lock, so that Close never waits for it.
+    std::unique_ptr<AudioOutput> opened =
+        AudioOutput::Open([renderer](int16_t* out, size_t frames) { renderer->Render(out, frames); },
+                          owner_.on_out_of_memory_, error);
+    if (opened == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    output_ = std::move(opened);
+    // Close came while the device was opening and found nothing to close.
+    if (stopped_) output_->Close();
+    return true;
   }
 
   bool Play(uint64_t from_frame, std::string&) override {
     owner_.SkipMusicTo(from_frame);
-    output_->Start();
+    // Under the lock: Close comes either before the start, which then never happens,
+    // or after it, and closes the running device.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) output_->Start();
     return true;
   }
 
-  uint64_t HeardFrames() override { return output_->HeardFrames(); }
+  uint64_t HeardFrames() override { return output_ != nullptr ? output_->HeardFrames() : 0; }
   void Stop() override { Close(); }
 
-  // Any thread, any number of times.
+  // Any thread, any number of times. The audio thread never takes the lock, so waiting
+  // for it to finish in here is safe.
   void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
     if (output_ != nullptr) output_->Close();
+  }
+
+  // True once Close was called (any thread).
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
   }
 
  private:
   SoundtrackPlayer& owner_;
+  mutable std::mutex mutex_;  // guards what follows, shared with the threads that close
+  // Written by the show's thread only, which may therefore read it without the lock;
+  // nullptr before Prepare, and after it when the device was closed first.
   std::unique_ptr<AudioOutput> output_;
+  bool stopped_ = false;  // never cleared
 };
 
 SoundtrackPlayer::SoundtrackPlayer(machine::FrameClock& clock, std::vector<uint8_t> module, bool mute,
@@ -87,14 +116,15 @@
   // Rendering is in whole ticks, so what follows is sample for sample what an
   // unbroken run would play.
   if (music_frame <= music_rendered_) return;
-  uint64_t skip = music_frame - music_rendered_;
   std::vector<int16_t> scratch(static_cast<size_t>(machine::kFramesPerTick) * 50 * kAudioChannels);
-  while (skip > 0) {
+  // A late start may lie minutes into the music. Once the audio is stopped nobody will
+  // hear what follows, so the rest is left unrendered.
+  while (music_rendered_ < music_frame && !device_->Stopped()) {
+    const uint64_t skip = music_frame - music_rendered_;
     const size_t frames = static_cast<size_t>(std::min<uint64_t>(skip, scratch.size() / kAudioChannels));
     renderer_->Render(scratch.data(), frames);
-    skip -= frames;
+    music_rendered_ += frames;
   }
-  music_rendered_ = music_frame;
 }
 
 size_t SoundtrackPlayer::RenderUpTo(uint64_t timeline_frame, int16_t* interleaved, size_t capacity_frames) {
@@ -128,6 +158,7 @@
 }
 
 void SoundtrackPlayer::StopAudio() {
+  // Lasting: a device the show's thread has yet to open, or is opening, stays silent too.
   if (device_ != nullptr) device_->Close();
 }
 
